The NV12 converter test checks its chroma average mostly on a colour gradient. Because red and green rise evenly there, a chroma pass that averages just two diagonal pixels of a 2 x 2 block goes unnoticed in almost every block. The only picture sizes are 6 x 4 and 2 x 2, and black, white and red are the only fixed colours. Please make the test pin the share of each pixel in a block, further sizes including very narrow and very flat ones, the remaining primary and secondary colours, and that shading works again after it was switched off.

The main test builds a 6 x 4 picture, converts it as RGBA and as BGRA, and compares each luma byte and each chroma pair with the values of formulas. The comparison itself is sound: it averages the colours of each 2 x 2 block, applies formulas to the average and allows half a code plus 0.001. The weakness lies in the colours it is given.

Red is x * 40 + y * 3 and green is 255 - x * 30 - y * 17. Both are a term in x plus a term in y, and neither leaves the range 0 to 255 in a 6 x 4 picture. For such a channel the two diagonals of a block always have the same sum, so averaging two diagonal pixels gives the same result as averaging all four.

The top-left block shows it. Its red values are 0, 40, 3 and 43. The average of all four is 21.5, the average of 0 and 43 is 21.5, and so is the average of 40 and 3. A chroma pass that reads only one diagonal therefore matches the expected red share exactly.

Blue is (x * 91 + y * 53) % 256, and the modulo helps less than it seems. In the block at the bottom right the values are 214, 49, 11 and 102, with an average of 94, while the diagonals average 158 and 30. In the other five blocks the diagonals agree for blue as well. The rule that each pixel counts for a quarter thus rests on a single block out of six.

The most direct way to pin the weights is a single lit pixel. I take a black 6 x 4 picture, put one red pixel in it, convert it, and repeat this for each of the 24 positions. The red pixel's block then has an average red of 63.75, so Cr is 128 + 224 * 0.125 = 156 and Cb is about 121.6. The other blocks stay at 128.

With a pass that reads one diagonal only, the same picture gives an average red of 127.5 when the pixel lies on that diagonal, so Cr becomes 184. When the pixel lies off it, Cr stays 128. Both are far outside the tolerance. The black blocks around the lit one also show whether a block takes anything from its neighbours. Red is a better choice than white here, because a grey average has zero chroma and every block would read 128 whatever the weights are.

The second gap is the size. The comparison runs on 6 x 4 only, and the fixed colours use 2 x 2. I want 2 x 8, where each chroma row has one block, 8 x 2, where there is just one chroma row, and 8 x 6, which has several of both. All of them go through one converter, and 2 x 8 comes again at the end, so the test also shows that a larger picture in between does not disturb a later small one.

For these sizes I need colours that do not repeat the weakness of the gradient. If each channel contains a product of x and y, the two diagonal sums of a block differ by the factor of that product, up to multiples of 256 from the wrapping. With the factors 37, 59 and 83 that difference can never be zero. Squares of x and y alone would not do, since they are still a sum of separate terms.

Three tests now need the same comparison, so the packing of colours into 4-byte pixels and the check of both planes belong in functions next to formulas. The alternative is to copy the nested loops, and then a later change of the tolerance or of the chroma offset has to be made in each copy. The checks keep their strictness: the size is still asserted first, and luma, Cb and Cr are still compared within 0.5 + 1e-3. The existing RGBA and BGRA cases call the same functions with their own channel order.

Moving the size check into a function has one consequence. A fatal assertion there leaves only that function, so the calling test carries on with its next case. That is acceptable, because the function returns before it indexes the short vector, and the trace still says which case failed. The fourth byte keeps varying with i * 37, so that alpha or the x byte is shown to have no influence.

I leave the gradient in place. It still checks the channel order in both layouts and the row order of the luma plane, and removing it would loosen the test. A short comment beside it says what it cannot distinguish, so nobody takes it for proof of the weights.

The fixed table holds black, white and red. It therefore reaches the upper end of Cr but neither the lower end of Cr nor either end of Cb. Blue brings Cb to 240, yellow brings Cb to 16 and cyan brings Cr to 16. Green and magenta complete the set. For green, luma is 0.7152 * 219 + 16 = 172.6, which rounds to 173, and the chroma values 41.7 and 26.3 give 42 and 26. None of the new values lies close to a half, so an exact comparison is safe.

The test for shading switched off turns the switch back on, but nothing there confirms that this has an effect. Converting the same white 2 x 2 picture once more with the same converter should give four luma bytes of 235 and a chroma pair of 128. While the switch is off, all six bytes are 128, so the luma bytes separate the two states clearly.

I do not add odd widths or heights. What the layer does with an NV12 texture of odd size still has to be checked, and this test should not settle it by accident. The new tests end with the same look at the driver's violations as the present ones, so a usage fault that appears only at another size is reported too. The standard headers for the vector and integer types used by the shared functions are now included directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,59 @@
     return {std::clamp(y * 219.0 / 255.0 + 16.0 / 255.0, 0.0, 1.0) * 255.0,
             std::clamp((u + 0.5) * 224.0 / 255.0 + 16.0 / 255.0, 0.0, 1.0) * 255.0,
             std::clamp((v + 0.5) * 224.0 / 255.0 + 16.0 / 255.0, 0.0, 1.0) * 255.0};
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours as 4-byte pixels; order gives the byte positions of R, G and B. The fourth byte
+// (alpha or x) varies and must not matter.
+std::vector<std::uint8_t> pack(const std::vector<Rgb>& rgb, const std::array<int, 3>& order) {
+    std::vector<std::uint8_t> pixels(rgb.size() * 4);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        for (int ch = 0; ch < 3; ++ch) pixels[i * 4 + order[ch]] = rgb[i][ch];
+        pixels[i * 4 + 3] = static_cast<std::uint8_t>(i * 37);
+    }
+    return pixels;
+}
+
+// Colours with a product of x and y in each channel. It makes the two diagonals of every 2 x 2
+// block differ, which separate terms in x and y do not.
+std::vector<Rgb> uneven_colours(std::uint32_t w, std::uint32_t h) {
+    std::vector<Rgb> rgb(w * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            rgb[y * w + x] = {static_cast<std::uint8_t>((x * y * 37 + x * 89) % 256),
+                              static_cast<std::uint8_t>((x * y * 59 + y * 71 + 40) % 256),
+                              static_cast<std::uint8_t>((x * y * 83 + x * 29 + 90) % 256)};
+    return rgb;
+}
+
+// Checks the NV12 bytes of a w x h picture (both even) against the formulas.
+void expect_planes(const std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t h,
+                   const std::vector<Rgb>& rgb) {
+    // 6 x 4, for example, gives 24 luma bytes and 12 chroma bytes, 36 in all.
+    ASSERT_EQ(out.size(), w * h * 3 / 2);
+    // Luma: each pixel on its own, top row first (no flip).
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        auto want = formulas(rgb[i][0], rgb[i][1], rgb[i][2]);
+        // Rounding to the nearest code is off by at most 0.5; the extra 0.001 leaves room for
+        // floating-point error.
+        EXPECT_NEAR(out[i], want[0], 0.5 + 1e-3) << "luma " << i;
+    }
+    // Chroma: the colours of each 2 x 2 block are averaged before the formulas are applied.
+    for (std::uint32_t by = 0; by < h / 2; ++by)
+        for (std::uint32_t bx = 0; bx < w / 2; ++bx) {
+            double avg[3] = {0, 0, 0};
+            for (std::uint32_t dy = 0; dy < 2; ++dy)
+                for (std::uint32_t dx = 0; dx < 2; ++dx)
+                    for (int ch = 0; ch < 3; ++ch)
+                        avg[ch] += rgb[(by * 2 + dy) * w + bx * 2 + dx][ch] / 4.0;
+            auto want = formulas(avg[0], avg[1], avg[2]);
+            // Chroma starts after the luma bytes and has two bytes per block, Cb first.
+            const std::size_t at = w * h + (by * (w / 2) + bx) * 2;
+            EXPECT_NEAR(out[at], want[1], 0.5 + 1e-3) << "Cb " << bx << "," << by;
+            EXPECT_NEAR(out[at + 1], want[2], 0.5 + 1e-3) << "Cr " << bx << "," << by;
+        }
 }
 
 // If bring-up or creation fails, converter stays empty; a test must assert on it before calling
@@ -93,6 +149,8 @@
     std::vector<std::array<std::uint8_t, 3>> rgb(w * h);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
+            // Red and green change evenly, so both diagonals of a block have the same average;
+            // the tests after this one use colours that tell the pixels of a block apart.
             rgb[y * w + x] = {static_cast<std::uint8_t>(x * 40 + y * 3),
                               static_cast<std::uint8_t>(255 - x * 30 - y * 17),
                               static_cast<std::uint8_t>((x * 91 + y * 53) % 256)};
@@ -108,38 +166,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::uint8_t> pixels(w * h * 4);
-        for (std::size_t i = 0; i < rgb.size(); ++i) {
-            for (int ch = 0; ch < 3; ++ch) pixels[i * 4 + k.order[ch]] = rgb[i][ch];
-            pixels[i * 4 + 3] = static_cast<std::uint8_t>(i * 37);
-        }
-        auto out = c.run(w, h, k.format, pixels);
-        // 6 x 4 gives 24 luma bytes and 12 chroma bytes, 36 in all.
-        ASSERT_EQ(out.size(), w * h * 3 / 2);
-        // Luma: each pixel on its own, top row first (no flip).
-        for (std::uint32_t i = 0; i < w * h; ++i) {
-            auto want = formulas(rgb[i][0], rgb[i][1], rgb[i][2]);
-            // Rounding to the nearest code is off by at most 0.5; the extra 0.001 leaves room for
-            // floating-point error.
-            EXPECT_NEAR(out[i], want[0], 0.5 + 1e-3) << "luma " << i;
-        }
-        // Chroma: the average of each 2 x 2 block.
-        for (std::uint32_t by = 0; by < h / 2; ++by)
-            for (std::uint32_t bx = 0; bx < w / 2; ++bx) {
-                // The colours are averaged before the formulas are applied, and a quarter of each
-                // of the four pixels is added.
-                double avg[3] = {0, 0, 0};
-                for (std::uint32_t dy = 0; dy < 2; ++dy)
-                    for (std::uint32_t dx = 0; dx < 2; ++dx)
-                        for (int ch = 0; ch < 3; ++ch)
-                            avg[ch] += rgb[(by * 2 + dy) * w + bx * 2 + dx][ch] / 4.0;
-                auto want = formulas(avg[0], avg[1], avg[2]);
-                // Chroma starts after the luma bytes and has two bytes per block. Block (1, 1) is
-                // at 24 + (1 * 3 + 1) * 2 = 32, with Cb first and Cr next.
-                const std::size_t at = w * h + (by * (w / 2) + bx) * 2;
-                EXPECT_NEAR(out[at], want[1], 0.5 + 1e-3) << "Cb " << bx << "," << by;
-                EXPECT_NEAR(out[at + 1], want[2], 0.5 + 1e-3) << "Cr " << bx << "," << by;
-            }
+        expect_planes(c.run(w, h, k.format, pack(rgb, k.order)), w, h, rgb);
     }
     // The fixed points: black 16/128/128, white 235/128/128, red V 240.
     struct Fixed {
@@ -147,7 +174,14 @@
         std::array<std::uint8_t, 3> yuv;
     } fixed[] = {{{0, 0, 0, 0}, {16, 128, 128}},
                  {{255, 255, 255, 7}, {235, 128, 128}},
-                 {{255, 0, 0, 255}, {63, 102, 240}}};
+                 {{255, 0, 0, 255}, {63, 102, 240}},
+                 // Green, blue, cyan, magenta and yellow. With red, they take both Cb and Cr to
+                 // the ends of the chroma range, 16 and 240.
+                 {{0, 255, 0, 255}, {173, 42, 26}},
+                 {{0, 0, 255, 0}, {32, 240, 118}},
+                 {{0, 255, 255, 255}, {188, 154, 16}},
+                 {{255, 0, 255, 99}, {78, 214, 230}},
+                 {{255, 255, 0, 255}, {219, 16, 138}}};
     for (const auto& f : fixed) {
         std::vector<std::uint8_t> px;
         for (int i = 0; i < 4; ++i) px.insert(px.end(), f.rgba.begin(), f.rgba.end());
@@ -162,6 +196,35 @@
     EXPECT_TRUE(c.b.driver().violations().empty()) << c.b.driver().violations().front();
 }
 
+TEST(Nv12ConverterFake, ChromaTakesAQuarterOfEachPixel) {
+    ConverterOnFake c;
+    ASSERT_TRUE(c.converter);
+    // One red pixel on black, at each position in turn: its block has Cr 156 wherever in the block
+    // the pixel lies, and the other blocks stay at 128.
+    constexpr std::uint32_t w = 6, h = 4;
+    for (std::uint32_t at = 0; at < w * h; ++at) {
+        SCOPED_TRACE(testing::Message() << "red pixel at " << at % w << "," << at / w);
+        std::vector<Rgb> rgb(w * h, Rgb{0, 0, 0});
+        rgb[at] = {255, 0, 0};
+        expect_planes(c.run(w, h, gpu::TextureFormat::Rgba8Unorm, pack(rgb, {0, 1, 2})), w, h, rgb);
+    }
+    EXPECT_TRUE(c.b.driver().violations().empty()) << c.b.driver().violations().front();
+}
+
+TEST(Nv12ConverterFake, OneConverterServesSeveralSizes) {
+    ConverterOnFake c;
+    ASSERT_TRUE(c.converter);
+    // One block per chroma row, a single chroma row, several of both, and the first size again
+    // after a larger one.
+    const std::array<std::uint32_t, 2> sizes[] = {{2, 8}, {8, 2}, {8, 6}, {2, 8}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto rgb = uneven_colours(w, h);
+        expect_planes(c.run(w, h, gpu::TextureFormat::Rgba8Unorm, pack(rgb, {0, 1, 2})), w, h, rgb);
+    }
+    EXPECT_TRUE(c.b.driver().violations().empty()) << c.b.driver().violations().front();
+}
+
 TEST(Nv12ConverterFake, ShadingOffFillsThePlanesFlat) {
     ConverterOnFake c;
     ASSERT_TRUE(c.converter);
@@ -171,6 +234,9 @@
     // later tests in the process would run without shading.
     fake::set_cpu_shading(true);
     EXPECT_EQ(out, std::vector<std::uint8_t>(6, 128));
+    // With the switch back on, the same converter shades again: white is 235/128/128.
+    out = c.run(2, 2, gpu::TextureFormat::Rgba8Unorm, std::vector<std::uint8_t>(16, 255));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{235, 235, 235, 235, 128, 128}));
     EXPECT_TRUE(c.b.driver().violations().empty()) << c.b.driver().violations().front();
 }
 
